Four tests in BarCodeLookTest draw the page with pdftoppm themselves, and none of them checks that it succeeded. In the two that loop over several layouts, a failed drawing leaves the previous layout's picture to be read, so the failure looks like a wrong encoding. A page that cannot be drawn should fail the test as exactly that, and an older picture should not be read in its place. The TestLine and FontScaled tests claim that nothing printed changes, yet they compare only bars and item counts. They should compare the drawn pages too, and the FontScaled code should be shown to still read back.

The fixture's scan() writes the PDF, has pdftoppm draw page 1 into a file called page.png in the test's folder, and gives that file to zbarimg. It takes only the out field of the zbarimg result, and it drops the pdftoppm result altogether. Tests that need something other than "TYPE:data" lines cannot use scan(), so they repeat the drawing step. Two of them want the raw bytes of a QR code, and two want the pixels of the page at 96 dpi. Each copy ignores the pdftoppm result in the same way.

This matters most in the two tests that loop over encodings or texts. Every pass uses the same folder and the same page name. If pdftoppm fails on the second pass, page.png from the first pass is still there, and zbarimg reads it without complaint. Suppose the first text is "A" and the second is "B". The comparison then reports 41 where 42 is expected, which sends the reader to the encoder although the drawing is what broke. If two consecutive layouts were expected to hold the same bytes, the pass would even succeed on the stale picture.

The second gap is in the tests for TestLine and FontScaled. Both prepare a plain layout and then the same layout with the property set, and they compare the number of page items and the bars of one item. The comment on the first test says the property changes nothing a linear code prints, but a linear code prints its text as well. If TestLine moved the text "ABC-123" down by five pixels, the item count and the bars would be the same, and those comparisons would pass.

Both gaps come from the same lack: the fixture has no way to ask for the page as drawn. I therefore give it drawnPage(dpi), which writes the PDF, runs pdftoppm and returns the path of the PNG file. It expects exit code 0 and names the PDF in the failure message. When the exit code is anything else it returns an empty path, so nobody downstream opens the old page.png. runTool already reports -1 when a program does not finish or does not exit normally, so a missing pdftoppm is covered by the same check.

I considered deleting page.png before each drawing instead. That also keeps a stale picture from being read, but it needs another header, and the readers would still be handed a path to a file that does not exist. Giving each drawing its own file name would work too, at the cost of a counter in the fixture. The empty path is the smallest of the three. A QImage built from it is null, and zbarimg has no picture to decode, so it should print nothing.

On top of drawnPage, scan() becomes a single call with the same default of 200 dpi and the same text result. Next to it I add scanBytes(), which holds the QProcess code that the two encoding tests repeat. It has to stay separate from runTool, because runTool converts the output with QString::fromUtf8, and a Latin-1 byte such as E7 would not survive that. The arguments --raw and -Sbinary stay as they are, and so does the 60000 ms limit.

One detail changes in scanBytes(). The present loops use ASSERT_TRUE on waitForFinished, and a fatal assertion cannot stand in a function that returns a value. It becomes EXPECT_TRUE with the process's error string attached. The test still fails when zbarimg does not finish; the only difference is that the loop goes on to its next layout. The same is true of a failed drawing, and the SCOPED_TRACE that probably stands in those loops tells the passes apart.

For the two tests that promise no change, I add changedPixels(before, dpi), which draws the page again and counts the pixels that differ from an earlier drawing. I prefer a count to a bare comparison of two QImage values, because a failure then says whether a few pixels or thousands moved. It returns -1 when the earlier picture is null or the sizes differ. A failed second drawing gives a null image with an empty size, so that case ends in -1 as well, and an expected value of 0 cannot be met by missing pictures.

The order of calls matters here, since both drawings go to the same page.png. The plain page has to be loaded into a QImage before the second prepare, and QImage reads the whole file when it is constructed, so overwriting the file later does no harm. With the text "ABC-123" five pixels lower, the item and bar comparisons still agree, but changedPixels gives a number well above 0. With a property that really has no effect, both drawings come from the same page content and the count is 0. I use 96 dpi because layout pixels are 96 to the inch, so a shift of one layout pixel is one pixel in the picture.

Two blank pages would also differ in 0 pixels, so the FontScaled test needs proof that a symbol is there. Its layout holds the text "12345678", and I expect scanBytes() to give exactly those eight bytes after the property is set. The modules are 2 pixels wide, which is a little over 4 device pixels at 200 dpi, and that should be comfortable for zbarimg. The TestLine test probably scans its code already, which I still want to confirm, so I add no second scan there.

The two colour tests simply build their QImage from drawnPage(96) and keep the check that the image is not null. Until now they passed no page range to pdftoppm, while drawnPage asks for page 1 only. Together with -singlefile this gives the same picture. Their file also moves from colour.png to page.png, which is harmless because the image is in memory before anything else draws.

What the tests should pin down afterwards is threefold. A page that pdftoppm cannot draw is reported as such in each test that draws through the fixture. The byte comparisons keep their expected values. TestLine and FontScaled leave every pixel of the page at 96 dpi as it was. None of this asks anything new of the engine, because the two properties are already expected to have no effect on the output.

@@ -31,11 +31,37 @@
 
 class BarCodeLookTest : public reporttest::PreparedLayoutTest {
 protected:
+    // Page 1 of the prepared report drawn at dpi: the PNG file's path. When pdftoppm does not
+    // draw it the test fails and the path is empty, so that the picture of a layout drawn
+    // earlier in the test is not read in its place.
+    QString drawnPage(int dpi) {
+        const QString file = pdf(), png = dir_.file(u"page"_s);
+        const reporttest::ToolResult drawn = reporttest::runTool(
+            u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-png"_s, u"-singlefile"_s, file, png});
+        EXPECT_EQ(drawn.exitCode, 0) << "pdftoppm did not draw page 1 of " << file.toStdString();
+        if (drawn.exitCode != 0) return QString();
+        return png + u".png"_s;
+    }
+    // How many pixels of page 1 drawn at dpi differ from before, a drawing made at the same dpi;
+    // -1 when either is missing or they are not of one size.
+    int changedPixels(const QImage& before, int dpi) {
+        const QImage now(drawnPage(dpi));
+        if (before.isNull() || now.size() != before.size()) return -1;
+        int changed = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != before.pixel(x, y)) ++changed;
+        return changed;
+    }
     // The symbols zbarimg reads from page 1 drawn at dpi, one "TYPE:data" a line.
-    QString scan(int dpi = 200) {
-        const QString file = pdf(), png = dir_.file(u"page"_s);
-        reporttest::runTool(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-png"_s, u"-singlefile"_s, file, png});
-        return reporttest::runTool(u"zbarimg"_s, {u"-q"_s, png + u".png"_s}).out;
+    QString scan(int dpi = 200) { return reporttest::runTool(u"zbarimg"_s, {u"-q"_s, drawnPage(dpi)}).out; }
+    // The bytes of page 1's symbol as they stand, not as zbar would turn them into text.
+    QByteArray scanBytes(int dpi = 200) {
+        const QString png = drawnPage(dpi);
+        QProcess zbar;
+        zbar.start(u"zbarimg"_s, {u"-q"_s, u"--raw"_s, u"-Sbinary"_s, png});
+        EXPECT_TRUE(zbar.waitForFinished(60000)) << "zbarimg: " << zbar.errorString().toStdString();
+        return zbar.readAllStandardOutput();
     }
     std::vector<const BarsItem*> bars() const {
         std::vector<const BarsItem*> out;
@@ -140,9 +166,7 @@
     const QString objects = code(u"Red"_s, 20, 20, 200, 60, u"bcCode128"_s, u"RED-1"_s, u"ColorBar=\"255\" ShowText=\"False\" Zoom=\"2\""_s)
                             + code(u"Hex"_s, 300, 20, 200, 60, u"bcCode128"_s, u"12345678"_s, u"HexData=\"%1\" ShowText=\"False\" Zoom=\"2\""_s.arg(hex));
     ASSERT_TRUE(prepare(title(objects, 100).toUtf8())) << errorText().toStdString();
-    const QString file = pdf(), png = dir_.file(u"colour"_s);
-    reporttest::runTool(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-png"_s, u"-singlefile"_s, file, png});
-    const QImage page(png + u".png"_s);
+    const QImage page(drawnPage(96));
     ASSERT_FALSE(page.isNull());
     const auto symbols = bars();
     ASSERT_EQ(symbols.size(), 2u);
@@ -214,13 +238,7 @@
                                       .arg(reporttest::attrText(QString::fromUtf8(text))))
                                 .toUtf8()))
             << errorText().toStdString();
-        const QString png = dir_.file(u"page"_s);
-        reporttest::runTool(u"pdftoppm"_s, {u"-r"_s, u"200"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-png"_s, u"-singlefile"_s, pdf(), png});
-        // The symbol's bytes as they stand, not as zbar would turn them into text.
-        QProcess zbar;
-        zbar.start(u"zbarimg"_s, {u"-q"_s, u"--raw"_s, u"-Sbinary"_s, png + u".png"_s});
-        ASSERT_TRUE(zbar.waitForFinished(60000));
-        EXPECT_EQ(zbar.readAllStandardOutput().toHex(' '), QByteArray(text).toHex(' '));
+        EXPECT_EQ(scanBytes().toHex(' '), QByteArray(text).toHex(' '));
         EXPECT_TRUE(warnings_.filter(u"Encoding"_s).isEmpty()) << warnings_.join(u'\n').toStdString();
     }
 }
@@ -244,12 +262,7 @@
                                       .arg(QString::fromLatin1(c.encoding), reporttest::attrText(text)))
                                 .toUtf8()))
             << errorText().toStdString();
-        const QString png = dir_.file(u"page"_s);
-        reporttest::runTool(u"pdftoppm"_s, {u"-r"_s, u"200"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-png"_s, u"-singlefile"_s, pdf(), png});
-        QProcess zbar;
-        zbar.start(u"zbarimg"_s, {u"-q"_s, u"--raw"_s, u"-Sbinary"_s, png + u".png"_s});
-        ASSERT_TRUE(zbar.waitForFinished(60000));
-        EXPECT_EQ(zbar.readAllStandardOutput().toHex(' '), c.bytes.toHex(' '));
+        EXPECT_EQ(scanBytes().toHex(' '), c.bytes.toHex(' '));
         EXPECT_EQ(warnings_.filter(u"Encoding"_s).size(), c.warned ? 1 : 0) << warnings_.join(u'\n').toStdString();
     }
 }
@@ -259,7 +272,9 @@
     const QString objects = code(u"Plain"_s, 0, 0, 200, 60, u"bcCode128"_s, u"ABC-123"_s, u"TestLine=\"False\""_s);
     ASSERT_TRUE(prepare(title(objects, 100).toUtf8())) << errorText().toStdString();
     const std::vector<PageItem> plain = report_.pages.at(0).items;
+    const QImage plainPage(drawnPage(96));
     ASSERT_TRUE(prepare(title(QString(objects).replace(u"TestLine=\"False\""_s, u"TestLine=\"True\""_s), 100).toUtf8())) << errorText().toStdString();
+    EXPECT_EQ(changedPixels(plainPage, 96), 0);   // the code's text as well as its bars
     ASSERT_EQ(bars().size(), 1u);
     ASSERT_EQ(report_.pages.at(0).items.size(), plain.size());
     EXPECT_EQ(bars()[0]->bars, std::get<BarsItem>(plain.front()).bars);
@@ -273,7 +288,10 @@
     const QString qr = uR"(<TfrxBarcode2DView Name="Q" Left="0" Top="0" Width="42" Height="42" BarType="bcCodeQR" BarProperties.PixelSize="2" ShowText="False" Text="12345678" %1/>)"_s;
     ASSERT_TRUE(prepare(title(qr.arg(QString())).toUtf8())) << errorText().toStdString();
     const std::vector<PageItem> plain = report_.pages.at(0).items;
+    const QImage plainPage(drawnPage(96));
     ASSERT_TRUE(prepare(title(qr.arg(u"FontScaled=\"True\""_s)).toUtf8())) << errorText().toStdString();
+    EXPECT_EQ(changedPixels(plainPage, 96), 0);
+    EXPECT_EQ(scanBytes(), QByteArray("12345678"));   // the pages are alike, and not both blank
     ASSERT_EQ(bars().size(), 1u);
     EXPECT_EQ(report_.pages.at(0).items.size(), plain.size());
     EXPECT_EQ(bars()[0]->bars, std::get<BarsItem>(plain.back()).bars);
@@ -351,9 +369,7 @@
     layout.replace(u"<TfrxReport Version=\"6.9.3\">"_s,
                    u"<TfrxReport Version=\"6.9.3\" ScriptLanguage=\"PascalScript\" ScriptText.Text=\"%1\">"_s.arg(reporttest::attrText(script)));
     ASSERT_TRUE(prepare(layout.toUtf8())) << errorText().toStdString();
-    const QString png = dir_.file(u"colour"_s);
-    reporttest::runTool(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-png"_s, u"-singlefile"_s, pdf(), png});
-    const QImage page(png + u".png"_s);
+    const QImage page(drawnPage(96));
     ASSERT_FALSE(page.isNull());
     std::vector<const TextItem*> texts;
     for (const PageItem& item : report_.pages.at(0).items)
